Two string tests do not prove what their comments claim. The owned-copy test relies on reading after its source is destroyed, and the failed-fill test starts with nothing to lose or leak. Make both fail when the promised behaviour breaks, so regressions are caught.

Both tests state a guarantee that their data cannot demonstrate. In `OwnedCopyIsTheRuntimesOwnAndSurvivesTheSource`, the comment says that the read after the inner block proves the copy has its own characters. If the copy still pointed into `source`, that read would touch freed memory, which is undefined behaviour and may well still return `kMixed`. In `ListIsFreedWhenFillingFails`, the filler throws before it appends anything and `names` starts empty. Even an implementation that appended the list's items to `names` after the failure would therefore pass `names.empty()`.

For the owned copy, the reliable moment to look is while the source is alive but holds different text. I overwrite `source` with the same number of `u'x'` units and read the copy at once. The new length equals the old one, so the characters are overwritten in place. A borrowed record would then read as nine `x` characters instead of `kMixed`, without touching freed memory. The existing `EXPECT_NE` on the pointers already catches a direct borrow, but the content check should hold on its own. The read after destruction stays, because surviving the source is also part of the promise.

For the failed fill, `names` starts with `existing` and the filler appends `kKorean` before it throws. `CefStringListRead` reaches its append step only after the filler returns, so `names` must still be exactly `existing`. If the items were appended despite the failure, the present test would see an empty vector and pass, while the new one would see `existing` followed by `kKorean` and fail. Comparing the whole vector also catches an implementation that clears the caller's entries.

Because the list now holds an item when the exception escapes, I also check that `LiveStrings()` is zero, next to the existing check on the list itself. This relies on the runtime releasing a list's own copies when it frees the list, which the successful list read already depends on. The library code needs no change.

@@ -53,14 +53,17 @@
   EXPECT_EQ(copy.dtor, nullptr);
 }
 
-// The source is destroyed at the end of the inner block, so the later read proves the copy holds
-// its own characters. One string stays live until the runtime's clear brings the count to zero.
+// The copy is read once after the source is overwritten and again after the source is destroyed,
+// so it must hold its own characters. One string stays live until the runtime's clear brings the
+// count to zero.
 TEST_F(StringsTest, OwnedCopyIsTheRuntimesOwnAndSurvivesTheSource) {
   TCefString copy{};
   {
     std::u16string source = kMixed;
     copy = CefStringOwnedCopy(source);
     EXPECT_NE(copy.str, source.data());
+    source.assign(source.size(), u'x');
+    EXPECT_EQ(CefStringRead(&copy), kMixed);
   }
   EXPECT_NE(copy.dtor, nullptr);
   EXPECT_EQ(LiveStrings(), 1);
@@ -168,14 +171,21 @@
   EXPECT_EQ(LiveStrings(), 0) << "every item was cleared after reading";
 }
 
-// When the filler throws, the exception escapes, but the list is still freed and names is left
-// empty.
+// When the filler throws after appending an item, the exception escapes, but the list is still
+// freed with its item, and names keeps only what it already held.
 TEST_F(StringsTest, ListIsFreedWhenFillingFails) {
-  std::vector<std::u16string> names;
-  EXPECT_THROW(CefStringListRead([](TCefStringList) { throw std::runtime_error("fill failed"); }, names),
+  std::vector<std::u16string> names{u"existing"};
+  EXPECT_THROW(CefStringListRead(
+                   [](TCefStringList list) {
+                     TCefString view = CefStringView(kKorean);
+                     CefApi().cef_string_list_append(list, &view);
+                     throw std::runtime_error("fill failed");
+                   },
+                   names),
                std::runtime_error);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"existing"}));
   EXPECT_EQ(standin().standin_live_objects("StringList"), 0);
+  EXPECT_EQ(LiveStrings(), 0);
 }
 
 }  // namespace
